Encode refuses a size text that Windows-1250 can hold if an accented letter arrives as a base letter plus a separate combining accent. The same text with the precomposed letter encodes. The two look identical, yet one makes the record, and with it the whole data file, fail to write. The length limit also counts the separate accent as a character.

Canonically equivalent size texts should encode to the same 64 bytes, and the 23-character limit should apply to the composed text. Decoding then returns the precomposed form. Texts that encode today must keep their exact bytes, and characters outside Windows-1250 must still be refused.

Encode treats each QChar of record.sizeText as one character. It compares the QChar count with MaxSizeTextLength, stores that count in byte 0 and passes every QChar on its own to ToWindows1250. That works as long as each visible character is exactly one QChar, but Unicode does not promise this.

The letter ó can be U+00F3, or it can be o followed by the combining acute U+0301. The two spellings are canonically equivalent and look the same on screen. The table has an entry for U+00F3 but none for U+0301, so ToWindows1250 returns nothing for the accent and Encode gives up. The result depends on an invisible property of the input, while the contract only speaks of characters outside Windows-1250, and ó is not one of those.

Take the text 1/2" króciec with a decomposed ó. It has 13 QChars, and the accent sits at index 8. The length check passes, indexes 0 to 7 convert, and index 8 makes Encode return std::nullopt. With the precomposed letter the text has 12 QChars, byte 0 becomes 12 and byte 8 becomes 0xF3. I want the first spelling to give exactly those bytes too.

The length check has the same flaw. A text of 23 characters with one decomposed letter has 24 QChars, so it is refused as too long before any character is looked up, although its Windows-1250 form fits the field. The composition therefore has to come before the length check as well as before the conversion loop. If I composed only inside the loop, this second case would stay broken, and the length byte could disagree with the characters that follow it.

The fix is to bring the text to normalization form C with QString::normalized and to use only the composed text from there on. I put the whole text field into one helper, SizeTextField, which composes, checks the length, writes the length byte and converts. The raw sizeText is then out of reach for the later steps, so the count and the characters cannot come from different strings. The helper returns the 24 bytes that precede the numbers, and Encode extends them with zeros to RecordSize before it stores the doubles.

I considered composing in whatever builds the records instead. The generator tool passes catalogue records to WriteFile, and the catalogue texts are probably plain ASCII sizes, so it may never meet the problem today. But Encode is public and is also called directly, and it is the place that knows about the one-byte character set. Composing there covers every route to a record's bytes, and the caller's Record stays untouched because the helper works on a copy.

Adding combining marks to the table is not an option, because Windows-1250 has no bytes for them. Form KC would go too far in the other direction: it replaces characters that merely resemble each other. The sign ™ is U+2122, which the table stores as byte 0x99, and form KC would turn it into the two letters TM. That would change the bytes of a text that encodes correctly now. Form C only merges canonically equivalent spellings, so it is the narrowest form that solves the problem.

The texts that already encode must keep their bytes. They consist of characters below 0x80 and of table entries. None of these is a combining mark, and none has a canonical replacement, so form C returns such a text unchanged. For the plain size 1/2" the length byte is 4 and the characters go to bytes 1 to 4, both before and after. I record this property next to the table, because the guarantee rests on it.

Refusals still work where they should. The letter n with a combining tilde composes to U+00F1, which has no entry in the table, so the record stays unencodable. A q with a combining acute has no composed form, so the accent survives composition and is refused as before. A text of 24 plain letters is still one character too long. There is a small side effect of canonical equivalence: the Kelvin sign U+212A becomes the ordinary letter K and now encodes. I consider that correct, since Unicode defines the two as the same character.

Decode needs no new logic, because the table gives it composed characters. The consequence is that a record encoded from a decomposed text comes back with the composed one, and QString equality compares code units, so the two records do not compare equal. The fuzz check that an encoded record decodes to itself begins with a decoded record, whose text is already in composed form, so it still holds. I add a comment at the point where Decode fills the text, so that nobody expects the original spelling back.

The file layout does not change. The length byte stays at 0, the text follows it, unused text bytes are zero and the numbers start at kNumbersAt. Using leftJustified with a zero fill up to RecordSize keeps the number area at its full size, so PutDouble writes into the same positions as before. The non-finite check and its early return are not affected.

A test should encode the króciec text in both spellings and require identical bytes, with 12 in byte 0 and 0xF3 in byte 8. It should then decode them and expect the precomposed text. A second case should take 23 characters with one of them decomposed and expect a length byte of 23, next to a 24-character composed text that is still refused. A third should check that n with a tilde and q with an acute give nothing. Finally, a text containing ™ should keep its single byte 0x99, which guards against a later switch to a compatibility form.

@@ -1,7 +1,8 @@
 /*
  * Converts valve records to and from the fixed 64-byte file layout, and writes and walks the
- * per-type data files. Encode puts a length byte and the Windows-1250 characters first, then the
- * five doubles from offset 24 in little-endian order. Decode reverses this and rejects a length
+ * per-type data files. Encode composes the size text, so that a letter and its separate accent are
+ * one character. It puts a length byte and the Windows-1250 characters first, then the five doubles
+ * from offset 24 in little-endian order. Decode reads this layout back and rejects a length
  * byte above 23 or a number that is not finite. WriteFile encodes every record before it opens the
  * file, and it replaces the file only on commit. Walk decodes one record at a time and ends on the
  * visitor's request, at a clean end of file, or at the first read or decode failure.
@@ -29,7 +30,9 @@
 
 // Windows-1250, the 8-bit character set of a Polish Windows system, bytes 0x80
 // to 0xFF; the five bytes it leaves undefined map to the code point of the same
-// value, as Windows itself maps them.
+// value, as Windows itself maps them. No entry is a combining mark and none has
+// a canonical replacement, so Unicode composition (form C) leaves a text made of
+// these characters and of those below 0x80 exactly as it is.
 constexpr std::array<char16_t, 128> kUpperHalf = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160, 0x2039,
     0x015A, 0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -50,7 +53,8 @@
 }
 
 // Reverse of FromWindows1250 by a linear search of the 128 entries. A character that is neither
-// below 0x80 nor in the table yields nothing, and Encode then fails.
+// below 0x80 nor in the table yields nothing, and Encode then fails. This looks at one QChar alone,
+// so a combining accent yields nothing as well; SizeTextField composes the text beforehand.
 std::optional<unsigned char> ToWindows1250(QChar c) {
     if (c.unicode() < 0x80)
         return static_cast<unsigned char>(c.unicode());
@@ -75,6 +79,33 @@
     return value;
 }
 
+// The text field of a record, bytes 0 to 23: the length byte, the characters and zeros up to the
+// first number. Nothing when the text is too long or has a character outside Windows-1250.
+//
+// The same visible text can reach this in two spellings: "ó" is either U+00F3 or an "o" followed by
+// the combining acute U+0301. Windows-1250 has a byte for the first spelling only, so the text is
+// composed before anything is counted or converted, and both spellings give the same bytes. The
+// compatibility form (KC) would not do: it also rewrites characters that have a byte of their own,
+// such as the trade mark sign, which it turns into two letters.
+std::optional<QByteArray> SizeTextField(const QString& sizeText) {
+    const QString text = sizeText.normalized(QString::NormalizationForm_C);
+    // The limit applies to the composed text, because that is what the field holds.
+    if (text.size() > MaxSizeTextLength)
+        return std::nullopt;
+    // Zero-filled, so every text byte past the length stays 0.
+    QByteArray field(kNumbersAt, '\0');
+    // The check above keeps the length at 23 or less, so it fits one byte; for example, the text
+    // 1/2" gives 4 here and its characters go to bytes 1 to 4.
+    field[0] = static_cast<char>(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const std::optional<unsigned char> byte = ToWindows1250(text[i]);
+        if (!byte)
+            return std::nullopt;
+        field[1 + i] = static_cast<char>(*byte);
+    }
+    return field;
+}
+
 // This order fixes the file layout: d at 24, p at 32, α at 40, αc (10 %) at 48 and αc (25 %) at
 // 56. Decode assigns the numbers back in the same order.
 std::array<double, kNumberCount> NumbersOf(const Record& r) {
@@ -84,19 +115,11 @@
 } // namespace
 
 std::optional<QByteArray> Encode(const Record& record) {
-    if (record.sizeText.size() > MaxSizeTextLength)
-        return std::nullopt;
-    // Zero-filled, so every text byte past the length stays 0.
-    QByteArray bytes(RecordSize, '\0');
-    // The check above keeps the length at 23 or less, so it fits one byte; for example, the text
-    // 1/2" gives 4 here and its characters go to bytes 1 to 4.
-    bytes[0] = static_cast<char>(record.sizeText.size());
-    for (int i = 0; i < record.sizeText.size(); ++i) {
-        const std::optional<unsigned char> byte = ToWindows1250(record.sizeText[i]);
-        if (!byte)
-            return std::nullopt;
-        bytes[1 + i] = static_cast<char>(*byte);
-    }
+    const std::optional<QByteArray> textField = SizeTextField(record.sizeText);
+    if (!textField)
+        return std::nullopt;
+    // The text field ends where the numbers begin; the zeros added here are the room for them.
+    QByteArray bytes = textField->leftJustified(RecordSize, '\0');
     const auto numbers = NumbersOf(record);
     // A non-finite number makes the whole record unencodable, so WriteFile writes nothing at all.
     for (int i = 0; i < kNumberCount; ++i) {
@@ -117,6 +140,8 @@
         return std::nullopt;
     Record record;
     if (length > 0) {
+        // Each byte gives one composed character, so a text that Encode received with separate
+        // accents comes back in its composed spelling.
         record.sizeText.resize(length);
         QChar* text = record.sizeText.data();
         for (int i = 0; i < length; ++i)
